The message dialog appears slightly too low. Its title bar and borders are not accounted for when it is centred over the main window, so it sits off the middle. When the main window stands near or past the bottom of the screen, the dialog's lower edge can slip off the screen. Announcements should appear centred over the main window and, in that bottom-edge case, stay fully on the screen, title bar included.

Announce builds placed from size(), which is the dialog's client area without the frame. The screen limits follow the same view: area keeps FrameAllowance, 32 pixels, free at the top for the caption and half of that, 16 pixels, at the sides and bottom. The result then goes to move(), and for a top-level widget Qt takes that position as the corner of the window including its frame. The client area therefore lands lower than calculated by the height of the caption, and further right by the width of the left border.

Take a screen whose available area is 1024 by 768 from the origin, a dialog 105 pixels high and a caption of 30 pixels. With the main window hanging off the bottom, the clamp gives a top of 647. Today the frame starts at 647, so the client area starts at 677 and would need the screen to reach 782, which is 14 pixels too far even before any lower border. If 647 is used as the top of the client area, the caption starts at 617 and the client area ends at 752, which leaves the intended 16 pixels for the border. At the top edge the present code errs the other way: the frame starts at 32, so the room reserved for the caption stays empty above it.

The clamp is already correct for a client rectangle, so I keep its limits and apply the result with setGeometry(), which positions a window without its frame. The alternative is to keep move() and add the frame to the size, but the dialog's real frame is not known before it is first shown. FrameAllowance is only an upper estimate, so using it for centring would shift the dialog by half the difference between the estimate and the real frame. With setGeometry() the estimate only affects the limits at the screen edges.

Centring has to use the same coordinates, so the centre must come from the owner's geometry() and not from its frameGeometry(). For an owner whose client area runs from y 200 to 499 under a 30 pixel caption, the frame's centre is at 334. The present code puts the dialog's frame at 282 to 416, whose centre is 349, 15 pixels too low. Centring on the client area gives a client top of 297 and a frame from 267 to 401, whose centre is 334 again. This match relies on both windows having similar decorations, which is probably the case for a main window and its dialog. I put the calculation in a helper that returns a client rectangle, so that the coordinates it works in are stated in one place.

The size passed to setGeometry() is the one FormActivate has just left, so the dialog is not resized, and a dialog without a titleSource_ is still left for Qt to place. A test should show the dialog over an owner well inside the screen and compare the centres of the two geometry() rectangles, then put the owner past the bottom edge and check that the dialog's frameGeometry() stays inside the available area. The second check needs a platform that reports a real caption, because without a frame both calls give the same position.

@@ -77,6 +77,24 @@
     return label;
 }
 
+// Where the client area of a dialog of this size goes: centred over the
+// owner's client area, and kept on the screen, with room left for the
+// dialog's own frame, when the owner stands partly off it.
+QRect ClientPlace(const QSize& size, const QWidget& owner)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(owner.geometry().center());
+    if (const QScreen* screen = owner.screen()) {
+        const int side = FrameAllowance / 2;
+        const QRect area = screen->availableGeometry().adjusted(side, FrameAllowance, -side, -side);
+        placed.moveLeft(
+            std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
+        placed.moveTop(
+            std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+    }
+    return placed;
+}
+
 }  // namespace
 
 TFormHlasky::TFormHlasky(QWidget* titleSource)
@@ -128,22 +146,10 @@
 {
     MessageText_ = text;
     FormActivate();
-    if (titleSource_) {
-        // Centred over the main window, and kept on the screen when the main
-        // window stands partly off it.
-        const QRect owner = titleSource_->frameGeometry();
-        QRect placed(QPoint(), size());
-        placed.moveCenter(owner.center());
-        if (const QScreen* screen = titleSource_->screen()) {
-            const int side = FrameAllowance / 2;
-            const QRect area = screen->availableGeometry().adjusted(side, FrameAllowance, -side, -side);
-            placed.moveLeft(
-                std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-            placed.moveTop(
-                std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-        }
-        move(placed.topLeft());
-    }
+    // setGeometry() places the client area; move() would put the corner of
+    // the frame there and push the dialog down by its caption.
+    if (titleSource_)
+        setGeometry(ClientPlace(size(), *titleSource_));
     exec();
 }
 
